The orbit test that changes radius and azimuth together checks the camera eye only once the orbit is over, so a wrong path in between would pass. Check the eye at the start and after each quarter too, so that intermediate radius and azimuth are covered.

The orbit built by `create(1, 1, 2, 90, 0, 0, 90)` grows its radius from 1 to 3 and turns its azimuth from 0 to 90 degrees while the zenith stays at 90. The present lines call `frames(5)` and then compare the eye with `(0, 3 * kEye, 0)`. That single check pins the final position and says nothing about the frames before it. An orbit that kept the eye at `(kEye, 0, 0)` until the last frame and then jumped would pass, and so would one that moved the eye in a straight line.

I step the same five frames one at a time instead. `frame()` uses 0.25 by default and the duration is 1, so the first frame starts the orbit and each of the other four plays a quarter of it. With `t` as the share played, the expected radius is `1 + 2 * t` and the expected azimuth is `90 * t`. At `t` = 0.5 this gives radius 2 and azimuth 45, so the eye should be near `(1.414 * kEye, 1.414 * kEye, 0)`. The present lines never look at that point. A straight line between the two ends would give `(0.5 * kEye, 1.5 * kEye, 0)` there, which now fails.

Writing the sines and cosines inside the loop would hide what is expected, so I add a fixture helper, `expectOrbitEye`, that takes the radius in units of `kEye` and the angles in degrees, the same terms in which the orbit is created. It converts them and hands the result to `expectEye`, so the tolerance of `kEye * 1e-5f` still applies. That leaves ample room for float rounding in the conversion, even at radius 3.

I keep the literal check of the end position after the loop, because it does not depend on the helper's formula and would expose a mistake in it. I also check that no action is left running on `other` after the fourth quarter, so that the last sample really is the end of the orbit. Every pass of the loop would otherwise report the same text on failure, so a `SCOPED_TRACE` names how many quarters have been played.

@@ -44,6 +44,15 @@
         EXPECT_NEAR(seen.x, x, kEye * 1e-5f) << what;
         EXPECT_NEAR(seen.y, y, kEye * 1e-5f) << what;
         EXPECT_NEAR(seen.z, z, kEye * 1e-5f) << what;
+    }
+
+    // The same check with the eye given in orbit terms: radius in kEye units, angles in degrees.
+    static void expectOrbitEye(const Eye& seen, float radius, float zenith, float azimuth, const char* what)
+    {
+        const float r = radius * kEye;
+        const float z = zenith * 0.017453292f;
+        const float x = azimuth * 0.017453292f;
+        expectEye(seen, r * std::sin(z) * std::cos(x), r * std::sin(z) * std::sin(x), r * std::cos(z), what);
     }
 };
 
@@ -104,7 +113,14 @@
     // Radius and azimuth change too: from radius 1 at the side to radius 3 behind on the y axis.
     LKNode* other = new LKNode();
     run(LKOrbitCamera::create(1, 1, 2, 90, 0, 0, 90), other);
-    frames(5);
+    // The first frame only starts the orbit; each later one plays a quarter of it.
+    for (int i = 0; i <= 4; ++i) {
+        frame();
+        SCOPED_TRACE(::testing::Message() << i << " quarters played");
+        const float t = i * 0.25f;
+        expectOrbitEye(eye(other), 1 + 2 * t, 90, 90 * t, "radius and azimuth on the way");
+    }
+    EXPECT_EQ(running(other), 0u);
     expectEye(eye(other), 0, 3 * kEye, 0, "radius and azimuth");
     other->release();
 }
